When a scene's "tuning" object contains a misspelt key, the load error only says "unknown tuning value". The author then has to look up the right spelling among more than twenty similar names, many with a unit at the end. When the key is close to a real tuning name, the error should also offer that name. Such a key must still be refused, and a key that resembles no name should keep today's message.

The loop in load looks a key up in kNumbers by exact comparison. When find_if reaches the end, it reports "unknown tuning value" and moves on to the next key. ctx.field already carries the offending key, so the author learns which key is wrong but not what it should have been. These names are easy to get slightly wrong: some end in a unit such as _kmh, and they use underscores where an author may write camel case. The table of valid names is right there, so the error can do better.

I measure closeness as edit distance, meaning the number of single-character insertions, deletions and replacements between the key and a name. A prefix test would be shorter and would catch "top_speed", but it would miss "wheelRadius" and ordinary typos. Accepting the near name as an alias would be worse, because a scene would then load with a guessed value. The key therefore stays an error, and only the message grows. The hint goes after the existing words, so anything that searches an error for "unknown tuning value" still finds it. A check that compares the whole message for a near miss would notice the difference.

The limit needs some care. A fixed limit of two misses a forgotten _kmh, which costs four insertions, while a fixed limit of four would offer "mass" for almost any short word. I scale it to a third of the real name's length, rounded down: four for "top_speed_kmh" and one for "mass". The smallest distance wins, and on a tie the name considered first stays. half_extents is a valid key but not a NumberField, so it has to be considered separately from the table, or "halfExtents" would get no hint.

Take the key "top_speed". Today the message is just "unknown tuning value". With the change it reads: unknown tuning value; did you mean "top_speed_kmh"? The distance is 4 and the limit is 13 / 3 = 4, so this case sits exactly on the inclusive bound. For "colour" no name is within its limit, so the hint is an empty string and the message is the same as today. An empty key behaves the same way, since its distance to any name is that name's full length.

A test should pin down the "top_speed" case, because it breaks if the comparison becomes strict. It should also cover "halfExtents" for the name outside the table, and "colour" for a message without a hint. One more check is that a misspelt key leaves the field it resembles at its earlier value. The cost is negligible: the comparison runs only for keys that are already errors, over a small table of short names. std::min with a list comes from <algorithm>, and std::vector already arrives through the type builder header, so no new include is needed.

@@ -80,6 +80,40 @@
   return (f.above_low ? "above " + num(f.low) + " and up to " : "from " + num(f.low) + " to ") + num(f.high);
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b:
+// "top_speed" is 4 away from "top_speed_kmh", "wheelRadius" 2 from "wheel_radius".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown key: the nearest real name, or nothing when none is near.
+// A name may differ by a third of its length, which still covers a forgotten "_kmh".
+std::string suggestion(std::string_view key) {
+  std::string_view best;
+  size_t best_distance = 0;
+  auto consider = [&](std::string_view name) {
+    const size_t d = edit_distance(key, name);
+    if (d > name.size() / 3 || (!best.empty() && d >= best_distance)) return;
+    best = name;
+    best_distance = d;
+  };
+  consider("half_extents");  // the one key that is not a single number
+  for (const NumberField& f : kNumbers) consider(f.key);
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // NaN fails these comparisons, so it is refused even by a field with no limit on either side.
 bool in_range(const NumberField& f, float v) {
   return (f.above_low ? v > f.low : v >= f.low) && v <= f.high;
@@ -115,7 +149,7 @@
       const NumberField* f = std::find_if(std::begin(kNumbers), std::end(kNumbers),
                                           [&](const NumberField& n) { return key == n.key; });
       if (f == std::end(kNumbers)) {
-        ctx.error("unknown tuning value");
+        ctx.error("unknown tuning value" + suggestion(key));
         continue;
       }
       float v = out.*(f->member);
